The building descriptor tests leave gaps around bad input. Numbers too big for the field's type, a negative floor count, colours with the wrong number of digits or no "#", and bad mud, rust and dust weights are untested. So are a bad balcony between two good ones, a missing, truncated or overlong file, and more fields that are absent or of the wrong kind. The hex colour conversion has no test of its own. Please cover these, and make a failure in the malformed-text test say which input caused it, since its label now shows only the opening of the text.

The descriptor's contract has two halves. A value that has the right kind but is out of range gets logged and replaced by a stand-in, while malformed text, a missing field or a field of the wrong kind gives no descriptor and a reason in `error`. The tests touch both halves, but with few inputs, and several inputs that a person editing a building file could easily produce are not tried.

The numeric cases are the first gap. For `/body/depth` the table tries 1e30, which still fits in a `float`. A value of 1e39 does not fit: converted to `float` it becomes infinity, which is a different path for a range check. For `/body/floors` it tries 0, 2.5 and 100000, all of which fit comfortably in an `int`, and no negative count.

I add depth 1e39 and floors -1 and 1e10. All three lie further out than values the table already expects to be refused, so the same stand-ins follow: the default depth, and one floor. The 1e10 case is worth having because that number does not fit in a 32-bit `int`, so a conversion made before the range check would go wrong exactly there.

Colours are the second gap. The wall is tried with "#GG0000", which has the right length and the wrong digits, and the roof with "red". Neither says anything about a string that is nearly right. "#12345" has five digits, "#1234567" has seven, and "123456" lacks the "#". These are the typical slips of typing or pasting, and the header promises that a colour that is not "#RRGGBB" is logged and becomes white.

Taking "#12345" as an example, the present table never feeds it in, so a parser that read it as some dark colour without complaint would pass. With the new case the stand-in has to be `glm::vec4(1)` and the field `colors.wall` has to be named, so that parser would fail.

The third gap is in the grime weights. `GrimeMix` has six of them, and the lines around the new cases show moss and litter being checked, while mud, rust and dust are absent from the table. The weights are probably read one after another in the same manner, so a copied line with the wrong name or the wrong default is the likely mistake. I give each of the three its own case: 1.5 for mud, -1 for rust and 2 for dust, all outside the 0 to 1 that the header states.

Balconies need more than a table row. The width case just above the colours expects `d.balconies.empty()`, and that expectation is also met by code that throws the whole list away as soon as one entry is bad. The header says that a bad balcony is left off, which means that its neighbours should stay.

So I write a separate test with three entries on a three-floor building: floors 2, 4 and 3, each of width 1. Floor 4 is above the top floor. The result must be two balconies, on floors 2 and 3 in that order, with one error that names `balconies[1].floor`. Putting the bad entry in the middle shows both that the earlier one survives and that reading goes on afterwards. A table row could express the surviving list, but the table is built around a single replaced value and its stand-in, so a test of its own reads more clearly.

The last gap is in the malformed texts. Today there are six: one that is not JSON at all and five made by damaging a copy of the valid file. I keep all six and add a missing file, a file cut off half way, one with an extra closing brace, an array at the top, two more absent fields, and a null width, a numeric name, a numeric roof kind and a numeric wall colour. For the missing file I use `Text` on a path that does not exist, because that is how an absent asset would reach the parser.

The label of each malformed case is a problem in its own right. It is `text.substr(0, 40)`, but five of the texts are dumps of almost the same object. `nlohmann::json` writes keys in sorted order, so the opening characters are probably identical for most of them. A failure for a moss weight of "lots" would then carry much the same label as one for a missing rust weight. Giving every text a short description such as "grime.moss as text" fixes that.

Writing the new texts in the present form would also mean a lambda of five lines for each one. Two small local helpers do the work instead: `with` sets a value at a JSON pointer, and `without` erases a key from a section. Both copy the valid object first, so every text they build still has a single fault. `without` also checks that exactly one key was erased, because a misspelt key would otherwise leave a valid file behind and produce a confusing failure later.

`ColorFromHex` is declared in the header as a function of its own, with the promise of white for anything but "#RRGGBB", so it deserves a direct test. Pure red, green and blue show that the channels are in the right order: "#FF0000" must give 1, 0, 0, 1. Black shows that alpha stays 1 when every other channel is 0. I compare with `EXPECT_FLOAT_EQ`, since whether 255 is scaled by a division or by a multiplication may cost the last bit. The table of pairs needs `<utility>`.

There are inputs I leave alone deliberately. A null chimney, for instance, is probably the normal way to say that a building has none, so it does not belong among the faults. I also do not pin the wording of `error`, only that it is not empty, because the contract promises a reason and no particular text.

Nothing in the parser changes, and each expectation comes from the header's contract or from a neighbouring case that is already pinned. I infer that the mud and dust weights appear in the JSON under the names of their members, as moss, rust and litter do. If one of those names were different, the count of logged errors would show it at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,10 @@
         {"/body/width", -1, "body.width", [&](const D& d) { return d.width == defaults.width; }},
         {"/body/width", 0, "body.width", [&](const D& d) { return d.width == defaults.width; }},
         {"/body/depth", 1e30, "body.depth", [&](const D& d) { return d.depth == defaults.depth; }},
+        // Too large for a float, and below for an int.
+        {"/body/depth", 1e39, "body.depth", [&](const D& d) { return d.depth == defaults.depth; }},
+        {"/body/floors", 1e10, "body.floors", [](const D& d) { return d.floors == 1; }},
+        {"/body/floors", -1, "body.floors", [](const D& d) { return d.floors == 1; }},
         {"/body/floors", 0, "body.floors", [](const D& d) { return d.floors == 1; }},
         {"/body/floors", 2.5, "body.floors", [](const D& d) { return d.floors == 1; }},
         {"/body/floors", 100000, "body.floors", [](const D& d) { return d.floors == 1; }},
@@ -132,12 +137,25 @@
          "balconies[0].width", [](const D& d) { return d.balconies.empty(); }},
         {"/colors/wall", "#GG0000", "colors.wall",
          [](const D& d) { return d.wallColor == glm::vec4(1); }},
+        // A digit short, a digit too many, and no "#".
+        {"/colors/wall", "#12345", "colors.wall",
+         [](const D& d) { return d.wallColor == glm::vec4(1); }},
+        {"/colors/wall", "#1234567", "colors.wall",
+         [](const D& d) { return d.wallColor == glm::vec4(1); }},
+        {"/colors/wall", "123456", "colors.wall",
+         [](const D& d) { return d.wallColor == glm::vec4(1); }},
         {"/colors/roof", "red", "colors.roof",
          [](const D& d) { return d.roofColor == glm::vec4(1); }},
         {"/grime/soot", 1.5, "grime.soot",
          [](const D& d) { return d.grime.soot == D::GrimeMix{}.soot; }},
         {"/grime/moss", -0.1, "grime.moss",
          [](const D& d) { return d.grime.moss == D::GrimeMix{}.moss; }},
+        {"/grime/mud", 1.5, "grime.mud",
+         [](const D& d) { return d.grime.mud == D::GrimeMix{}.mud; }},
+        {"/grime/rust", -1, "grime.rust",
+         [](const D& d) { return d.grime.rust == D::GrimeMix{}.rust; }},
+        {"/grime/dust", 2, "grime.dust",
+         [](const D& d) { return d.grime.dust == D::GrimeMix{}.dust; }},
         {"/grime/litter", 2, "grime.litter",
          [](const D& d) { return d.grime.litter == D::GrimeMix{}.litter; }},
         {"/dirt", "mud", "dirt", [](const D& d) { return d.dirt == D::Dirt::Flies; }},
@@ -193,6 +211,26 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
     }
+}
+
+// A bad balcony costs only itself: those before and after it stay, in their order, and the log
+// names the bad one by its place in the list.
+TEST_F(BuildingDescriptorTest, BadBalconyIsLeftOffAndItsNeighboursStay) {
+    const std::string path = DescriptorPath(1, 1);
+    nlohmann::json json = nlohmann::json::parse(Text(path));
+    json["body"]["floors"] = 3;
+    json["balconies"] = nlohmann::json::parse(
+        R"([{"floor": 2, "width": 1}, {"floor": 4, "width": 1}, {"floor": 3, "width": 1}])");
+    logged.clear();
+    std::string error;
+    const auto d = BuildingDescriptor::Parse(json.dump(), error, path);
+    ASSERT_TRUE(d) << error;
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path + ": balconies[1].floor is "), std::string::npos) << errors[0];
+    ASSERT_EQ(d->balconies.size(), 2u);
+    EXPECT_EQ(d->balconies[0].floor, 2);
+    EXPECT_EQ(d->balconies[1].floor, 3);
 }
 
 // The late towers differ in outline: neighbours have different crowns, and each crown rises
@@ -285,44 +323,70 @@
 }
 
 TEST_F(BuildingDescriptorTest, MalformedTextOrAFieldOfTheWrongKindGivesNoDescriptor) {
-    nlohmann::json json = nlohmann::json::parse(Text(DescriptorPath(1, 1)));
-    // Each lambda runs at once on its own copy of the valid file, so each text after the first has
-    // a single fault.
-    const std::string cases[] = {
-        "{ not json",
-        [&] {
-            auto j = json;
-            j["body"].erase("width");
-            return j.dump();
-        }(),
-        [&] {
-            auto j = json;
-            j["body"]["floors"] = "two";
-            return j.dump();
-        }(),
-        [&] {
-            auto j = json;
-            j["balconies"] = 3;
-            return j.dump();
-        }(),
-        [&] {
-            auto j = json;
-            // A mix without rust is refused, not completed from the defaults, unlike an amount out
-            // of range.
-            j["grime"].erase("rust");
-            return j.dump();
-        }(),
-        [&] {
-            auto j = json;
-            j["grime"]["moss"] = "lots";
-            return j.dump();
-        }(),
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const nlohmann::json json = nlohmann::json::parse(Text(DescriptorPath(1, 1)));
+    // Both work on their own copy of the valid file, so each text they give has a single fault.
+    const auto with = [&](const char* pointer, const nlohmann::json& value) {
+        nlohmann::json j = json;
+        j[nlohmann::json::json_pointer(pointer)] = value;
+        return j.dump();
+    };
+    const auto without = [&](const std::string& section, const std::string& key) {
+        nlohmann::json j = json;
+        // A misspelt key would leave the file valid.
+        EXPECT_EQ(j.at(section).erase(key), 1u) << section << "." << key;
+        return j.dump();
+    };
+    struct Case {
+        const char* fault;  // names the case when it fails
+        std::string text;
+    };
+    const std::string whole = json.dump();
+    const Case cases[] = {
+        {"not JSON", "{ not json"},
+        {"a missing file", Text("buildings/no_such_building")},
+        {"cut off half way", whole.substr(0, whole.size() / 2)},
+        {"a brace too many", whole + "}"},
+        {"an array at the top", "[]"},
+        {"no body.width", without("body", "width")},
+        {"no body.depth", without("body", "depth")},
+        {"no colors.wall", without("colors", "wall")},
+        // A mix without rust is refused, not completed from the defaults, unlike an amount out of
+        // range.
+        {"no grime.rust", without("grime", "rust")},
+        {"body.floors as text", with("/body/floors", "two")},
+        {"body.width null", with("/body/width", nullptr)},
+        {"name as a number", with("/name", 7)},
+        {"roof.kind as a number", with("/roof/kind", 3)},
+        {"colors.wall as a number", with("/colors/wall", 255)},
+        {"balconies as a number", with("/balconies", 3)},
+        {"grime.moss as text", with("/grime/moss", "lots")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string error;
-        EXPECT_FALSE(BuildingDescriptor::Parse(text, error, "x"));
+        EXPECT_FALSE(BuildingDescriptor::Parse(c.text, error, "x"));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ColorFromHexTest, ReadsSixDigitsAfterAHashAndGivesWhiteForOtherText) {
+    const std::pair<const char*, glm::vec4> cases[] = {
+        {"#FF0000", glm::vec4(1, 0, 0, 1)},
+        {"#00FF00", glm::vec4(0, 1, 0, 1)},
+        {"#0000FF", glm::vec4(0, 0, 1, 1)},
+        {"#000000", glm::vec4(0, 0, 0, 1)},
+        {"#GG0000", glm::vec4(1)},
+        {"#12345", glm::vec4(1)},
+        {"#1234567", glm::vec4(1)},
+        {"123456", glm::vec4(1)},
+        {"red", glm::vec4(1)},
+    };
+    for (const auto& [hex, expected] : cases) {
+        SCOPED_TRACE(hex);
+        const glm::vec4 color = ColorFromHex(hex);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(color[channel], expected[channel]) << "channel " << channel;
+        }
     }
 }
 
